A RequestHarness always starts with the screen in its fresh state. Its constructor resets the screen just before the window is built, so anything a test switches on beforehand is lost, and anything it switches on afterwards reaches views that already exist. External-request tests therefore cannot start with Reduce Transparency or Increase Contrast already on.

Let the profile name carry these settings, as in "phone-notched+reduce-transparency+increase-contrast", and have them in force before the window is built. A misspelt setting should fail with a message that lists the valid ones. Plain profile names must behave as they do now, and no setting may outlast its harness.

The constructor of RequestHarness takes one argument, profileName, and does all its work before the test gets control. It calls ui::Screen::reset(), makes the named profile current with ui::Screen::configure(), resets the devices, clears the haptics log and then builds the window and launches. ui::Screen::reset() returns the screen to transparency not reduced and normal contrast, so every harness begins with both accessibility settings off.

That leaves a test two moments to switch a setting on, and neither gives the wanted start. If the test calls setReduceTransparencyEnabled(true) before it makes the harness, the reset inside the constructor undoes it. If the test calls it afterwards, the window and the camera's views already exist, so the test exercises a change of setting on a live interface. A person who keeps Reduce Transparency on has it on from the first layout, and that is the case the harness cannot produce today.

The setting therefore has to be applied inside the constructor, after ui::Screen::reset() and before the window is made. I put it directly after ui::Screen::configure(). At that point the profile is current and the application is a fresh one, so the window should read the chosen traits when it is created instead of being told of a change later.

The next question is how a test asks for it. A second constructor parameter would be the obvious form, but it changes the class declaration, and I want this to stay within the implementation. Removing the reset so that earlier settings survive would be worse, because a setting left on by an unrelated test would then leak into this one. The string argument already describes the simulated phone, so I let it carry a list of options after the profile name, each introduced by a plus sign. The default profile name, "phone-notched", contains no plus sign, and the other profile names probably contain none either; that is worth a quick check across the profiles.

The options live in a small table that pairs each name with the ui::Screen setter it calls. Both setters, setReduceTransparencyEnabled and setIncreaseContrastEnabled, take a single bool, so one member-pointer type fits both and the constructor needs only one loop. The same table supplies the list of valid names for the error message, so the message cannot drift away from what is accepted. I leave out the light or dark style and the text size, because they are enumerations and not switches, and they would need a value syntax that nothing here calls for yet.

Take "phone-notched+reduce-transparency" as an example. Under the present lines the whole string goes to DeviceProfile::load, which probably knows no profile of that name, and the result is dereferenced without a check. Under the new lines the profile is "phone-notched" and there is one option, so load receives a name it knows and setReduceTransparencyEnabled(true) runs before the devices are reset. With "+increase-contrast" appended as well, there are two options and both setters run, in the order written.

Now take plain "phone-notched", which is also the default argument. The search for a plus sign finds none, so the profile is the entire string and the list of options is empty. The loop after configure() does nothing, load gets the same text as before, and the calls around it keep their order. Existing tests that pass a profile name or rely on the default therefore get the same harness as today.

A misspelt option must not be ignored, because the test would then pass or fail under settings its author did not choose. useDevice already throws std::invalid_argument for an unknown camera, so I use the same exception type. For "phone-notched+contrast" the message is: no screen option "contrast"; known: reduce-transparency, increase-contrast. A trailing plus sign, as in "phone-notched+", yields an empty option name and is rejected in the same way. Naming an option twice is harmless, since the setter simply receives true again.

The parsing comes first in the constructor, before the user defaults are written and before the application is reset. This matters because a destructor does not run for an object whose constructor throws. If the options were checked halfway through, a typo would leave the shared application or screen partly set up for the next test. Checked first, a bad option throws while the shared state is still untouched. The profile name itself is not validated, so an unknown profile goes to load just as it does now.

Teardown needs no new call. The destructor already ends with ui::Screen::configure(nullptr) followed by ui::Screen::reset(), and that reset switches both settings off again. Since this reset now has a job that is easy to overlook, I add a comment there, so that nobody drops it on the grounds that the next constructor resets the screen anyway. A test that uses no harness could run next, and it should find a fresh screen. The description at the top of the file also has to mention the options, because it sets out what the constructor does and in which order.

A test should pin down four things. A harness made with both options reports true from isReduceTransparencyEnabled() and isIncreaseContrastEnabled() on ui::Screen::main(), and its window's traits carry high contrast. After that harness is destroyed, both calls return false. A harness with a plain name has both off. Finally, an unknown option and a trailing plus sign each throw std::invalid_argument, and a harness made straight after the failure works normally.

@@ -1,6 +1,7 @@
 /*
  * Puts a recording camera on screen for one test and takes it down again. The constructor resets
- * the process-wide application, screen, devices and haptics log, then builds the window and
+ * the process-wide application, screen, devices and haptics log, switches on the screen options
+ * named after the profile ("phone-notched+reduce-transparency"), then builds the window and
  * launches; the destructor drains pending work before releasing the views and resetting most of
  * that state. In between, tests send requests, move the virtual clock and read the results. Since
  * the state is shared, two harnesses must not be alive at once.
@@ -20,11 +21,63 @@
 #include "platform/ui/Window.h"
 #include "tests/support/MainViewControllerPeer.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app_test {
 
+namespace {
+
+// A setting of the screen that a test can have on from the start. Switching it on before the
+// harness is made is undone by the harness's reset; afterwards the views are already built.
+struct ScreenOption {
+    std::string_view name;
+    void (ui::Screen::*set)(bool);
+};
+
+constexpr ScreenOption screenOptions[] = {
+    {"reduce-transparency", &ui::Screen::setReduceTransparencyEnabled},
+    {"increase-contrast", &ui::Screen::setIncreaseContrastEnabled},
+};
+
+struct Setup {
+    std::string profile;
+    std::vector<const ScreenOption*> options;
+};
+
+const ScreenOption& screenOption(std::string_view name) {
+    for (const auto& option : screenOptions) {
+        if (option.name == name) return option;
+    }
+    std::string known;
+    for (const auto& option : screenOptions) {
+        if (!known.empty()) known += ", ";
+        known += option.name;
+    }
+    throw std::invalid_argument("no screen option \"" + std::string(name) + "\"; known: " + known);
+}
+
+// Splits "profile+option+option". A name without a '+' is the profile alone.
+Setup parseSetup(const std::string& text) {
+    Setup setup;
+    auto plus = text.find('+');
+    setup.profile = text.substr(0, plus);
+    while (plus != std::string::npos) {
+        const auto start = plus + 1;
+        plus = text.find('+', start);
+        setup.options.push_back(&screenOption(std::string_view(text).substr(start, plus - start)));
+    }
+    return setup;
+}
+
+}  // namespace
+
 RequestHarness::RequestHarness(const std::string& profileName) {
+    // Read first: an unknown option throws before any shared state has been touched.
+    const Setup setup = parseSetup(profileName);
     // The manual screens' quick guides are taken as seen: these tests are about other things.
     for (const char* key : {"exposureScreenVisited", "isoScreenVisited", "focusScreenVisited", "wbScreenVisited"})
         defaults::UserDefaults::standard()->set(foundation::Value(true), key);
@@ -32,7 +85,10 @@
     ui::Screen::reset();
     // The devices are reset and the window is sized only after this, so both follow the new
     // profile.
-    ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load(profileName)));
+    ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load(setup.profile)));
+    // After the reset, which would switch them off, and before the window reads the traits.
+    const auto screen = ui::Screen::main();
+    for (const ScreenOption* option : setup.options) ((*screen).*(option->set))(true);
     capture::Device::resetAll();
     ui::FeedbackLog::shared().clear();
 
@@ -67,6 +123,7 @@
     ui::Application::resetShared();
     capture::Device::resetAll();
     ui::Screen::configure(nullptr);
+    // Switches the screen options off again too, for tests that run without a harness.
     ui::Screen::reset();
 }
 
